When the settings file holds text that is not a valid record, for example after a hand edit that drops a bracket, the program reads it as the default record. The next save then replaces the file, so the invite and every other saved setting in the broken text are lost, although a person could often have mended it. Please have a save first leave a copy of such a file's contents beside it, as `settings.json.bad` for `settings.json`, replacing an earlier copy. Blank files need no copy, and failing to make the copy must not stop the save.

`parse_or_default` turns any text that `json::read_text<AppConfig>` rejects into `AppConfig{}`. That is a sensible way to start the program, but it drops the fact that there was something in the file. Nothing after that call can tell a broken file from one that says nothing.

The loss itself happens in `save`. It writes the new record to the temporary file and renames that over `path`, without looking at what stands there. If the old contents were a valid record, this is just an update. If they were a record with one typing mistake in it, the rename removes the only text from which a person could have recovered the invite.

Take a `settings.json` that contains `{"invite":"abc","chime":{"on":false}`, with the last closing brace missing. Under the present lines it parses to the default record, and a save of that record with one member changed puts down a file whose invite is null. The text `abc` is then gone. With the new lines `settings.json` ends up with exactly the same new contents, and `settings.json.bad` holds the broken text byte for byte.

The place for this is `save`, not the read-modify-write functions. `update` and `save_last` both finish in `save`, but the macOS shell also calls `load_trusted` and later `save` directly, so handling it only in `update` would leave that route losing the text. The cost is one more read and parse of a small file for each save, which is modest beside the `fsync` that every save already makes.

I copy the contents rather than renaming the broken file out of the way. A rename would leave a moment with no file at `path`, and a failure in the following write would make that permanent. The present sequence lets a reader find either the old file or the new one, and I want to keep that property. If `path` is the user's own link, a rename would also move the link rather than the text.

The copy should be written as carefully as the record. `write_fresh` removes whatever has the target name before creating the file, so writing straight to `settings.json.bad` could destroy an earlier copy and then fail halfway. I therefore take the write and rename pair out of `save` into `replace_file` and use it for both targets. For `save` the calls, their order and the returned errors stay the same. The copy gets mode 0600 as well, which suits it because it may contain an invite.

To recognise a broken file I need the answer that `parse_or_default` throws away. `parse_record` returns an empty `std::optional` for an invalid text, and `parse_or_default` becomes a `value_or` on it, so its results do not change. This way the check for keeping a copy and the reading of the file agree by construction on what a valid record is.

Some files give no copy. A missing file has nothing to keep, and a file that cannot be read, or is not a regular file, yields an error from `read_file`, after which the save goes on as it does now. A valid record such as `{"invite":"abc"}` is replaced without a copy. An empty or white-space-only file is invalid as JSON, but a copy of it would help nobody and could push out a useful one, so `is_blank` excludes it.

`save` asks `trust_problem` about the folder, while the file itself is judged by the functions that read it. Since keeping a copy now means reading the file here too, `keep_unusable` puts the same question about `path` first and does nothing when there is a problem. That follows the rule already stated for `read_for_change`, that a file `trust` does not allow is not read.

A failed copy is ignored on purpose. Callers get a successful save today even when the old file is broken, and refusing to save because of, say, a folder named `settings.json.bad` would turn a convenience into a new way to fail. In that case the rename inside `replace_file` fails and the temporary file remains for a moment. `save` then uses the same temporary name, and `write_fresh` removes what is there before creating its own file, so the leftover does not survive a successful save.

Only one copy is kept, and a newer broken file replaces the older one. Numbered copies would need a limit and a cleanup rule, and the latest broken text is the one a person has just been editing. The name comes from the same extension replacement as the temporary name, so I put that into `beside` and let `temporary_path` call it. Its results stay as they are, which matters because `temporary_path` is public and its names are tested.

A test should write the broken text above, call `update` with a small change, and check that `settings.json.bad` has the original bytes, that the new file loads with the change and that the temporary file is absent. Further cases are a direct `save` over a broken file, a valid file and a blank file that leave no copy, a second broken file that replaces the first copy, and a folder standing at the copy's name while the save still succeeds. The declaration of `save` probably deserves a sentence about the copy later; for now the comment at its definition states it.

@@ -38,10 +38,17 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
-AppConfig parse_or_default(std::string_view text) {
+/// The record that `text` holds; none when it is not a valid one.
+std::optional<AppConfig> parse_record(std::string_view text) {
   auto record = json::read_text<AppConfig>(text);
-  return record.ok() ? std::move(record).value() : AppConfig{};
+  if (!record.ok()) return std::nullopt;
+  return std::move(record).value();
 }
+
+AppConfig parse_or_default(std::string_view text) { return parse_record(text).value_or(AppConfig{}); }
+
+/// Whether `text` is empty or only JSON's white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 /// The record to change: the file's, or the default when it is missing or invalid. A file that `trust` does not let
 /// the program read is not read.
@@ -50,6 +57,13 @@
   auto text = read_file(path);
   if (!text) return util::Err{text.error()};
   return text->has_value() ? parse_or_default(**text) : AppConfig{};
+}
+
+/// The name in the same folder as `path` whose extension is `extension` instead of the file name's own.
+fs::path beside(const fs::path& path, const char* extension) {
+  fs::path other = path;
+  other.replace_extension(extension);
+  return other;
 }
 
 // The temporary name is predictable, so whatever stands there (a file with looser permissions, a symbolic or
@@ -66,6 +80,28 @@
   return written;
 }
 
+/// Puts `bytes` at `path` by way of `tmp`, a name in the same folder: a reader of `path` sees what stood there
+/// before or all of `bytes`. `tmp` stays behind only when the rename fails.
+IoResult replace_file(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
+  if (auto written = write_fresh(tmp, bytes); !written) return written;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return util::Err{util::last_error()};
+  return util::Unit{};
+}
+
+/// For a file about to be replaced: when its text is not a valid record (a slip in a hand edit, a file cut short),
+/// copies it to the name with the extension "json.bad", over an earlier copy, so that a person can still mend it.
+/// A blank file is not worth a copy, and a file that `trust` does not let the program read is not read. Failures
+/// are swallowed: the copy is a convenience and must not stop the save.
+void keep_unusable(const fs::path& path, const util::Trust& trust) {
+  if (!util::trust_problem(path, trust).empty()) return;
+  const auto text = read_file(path);
+  if (!text || !text->has_value()) return;
+  const std::string& bytes = **text;
+  if (is_blank(bytes) || parse_record(bytes)) return;
+  // The temporary name is the one `save` takes next, so a copy that fails at its rename leaves nothing of its own.
+  (void)replace_file(beside(path, "json.bad"), temporary_path(path), bytes);
+}
+
 }  // namespace
 
 AppConfig load(const fs::path& path) {
@@ -80,11 +116,11 @@
 }
 
 fs::path temporary_path(const fs::path& path) {
-  fs::path tmp = path;
-  tmp.replace_extension("json.tmp");
-  return tmp;
+  return beside(path, "json.tmp");
 }
 
+// Whoever saves over a file that is not a valid record has read it as the default record, so its text would be
+// lost here: `keep_unusable` leaves a copy of it first.
 IoResult save(const fs::path& path, const AppConfig& record, const util::Trust& trust) {
   const auto refused = util::Err{std::make_error_code(std::errc::permission_denied)};
   if (trust.private_top && util::inside(path, trust.top) && !util::make_private_folder(trust.top)) return refused;
@@ -92,10 +128,8 @@
   if (!util::trust_problem(folder, trust).empty()) return refused;
   if (auto ec = util::make_folders(folder)) return util::Err{ec};
   const std::string text = json::to_string(record, json::Style::pretty);
-  const fs::path tmp = temporary_path(path);
-  if (auto written = write_fresh(tmp, text); !written) return written;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return util::Err{util::last_error()};
-  return util::Unit{};
+  keep_unusable(path, trust);
+  return replace_file(path, temporary_path(path), text);
 }
 
 IoResult update(const fs::path& path, const std::function<void(AppConfig&)>& change, const util::Trust& trust) {
